When a test sends the board more than 32 requests, lastWorkRequest answers from the first 32, so it hands back an old request as if it were the latest. A long test can then check the wrong input and still pass. We want lastWorkRequest to give the newest request that is neither getRIN nor getSerialNum, however many have arrived. The log should stay at its present size, and the counts should stay as they are. It is fine if the log's final position holds a later request once the log is full, but the earlier positions must keep theirs.

The board's log has a fixed number of places, kKeptRequests, which the comment in lastWorkRequest gives as 32. In remember, a request is copied into kept_[received_] only while received_ is below that number. After that, only the counters move: receivedBySlot_ for the code, and received_ for the total. So a full log is frozen, and whatever arrives later leaves no trace of its contents.

lastWorkRequest walks back from std::min(received_, kKeptRequests) and returns the first entry whose code is neither kGetRinCode nor kGetSerialNumCode. Up to 32 requests, that is the newest work request. Beyond 32, it is merely the newest among the first 32. The present comment admits this, but the function still returns true and a filled tSeenRequest, so a test has no sign that the answer is stale. The function is meant to give the one request that the function under test sent after selecting the board, and tests read input fields from that result.

Take a test that makes 20 calls, each sending a getRIN and then one work request, which makes 40 requests. The work requests sit at the odd arrival positions, counted from 0. Today the walk starts at index 31, finds a work request there and returns it. That is the 32nd request, sent by the 16th call. The test wanted the 40th request, sent by the 20th call. If both calls pass the same arguments, nobody notices; if they differ, the check looks at the wrong bytes.

The simplest idea is a larger log, but that only moves the limit, and kKeptRequests is declared with the class rather than here. A ring that always holds the newest 32 requests would also repair lastWorkRequest, but it would discard the oldest entries. A test that reads request(0) after a long run would then lose what it gets today. A separate member for the newest work request would be clean, but it would need a change to the class declaration, which is more than this problem calls for.

I prefer to let the last place of the log follow the newest work request once the log is full. In remember, the first 32 requests go into their places exactly as before. After that, a work request replaces kept_.back(), while a getRIN or getSerialNum is only counted. In the example, the 34th, 36th, 38th and 40th requests each take index 31 in turn, so lastWorkRequest returns the 40th.

The walk itself can stay as it is, provided it is right in every arrangement. If any work request arrived as the 32nd or later, index 31 holds the newest such request, because selection requests never overwrite it once the log is full. If none did, index 31 still holds the selection request that arrived 32nd, and the walk continues into the earlier places, which are in arrival order. If there is no work request at all, the loop ends and the function returns false, as it does now.

Reusing a place brings a risk that the present code does not have. Today each place is filled once, from its zeroed state, and the memcpy writes only as many bytes as the request has, up to 64. If a later request with 8 input bytes were copied over an earlier one with 64, bytes 8 to 63 would still belong to the earlier request, and field(8, 4) would return them instead of 0. I therefore build each entry as a fresh tSeenRequest in a small helper and assign it whole. The null check on the input and the cut at the kept size move into that helper unchanged.

Now both remember and lastWorkRequest have to agree on what counts as work. If the two conditions drifted apart, the last place could be given to a request that the walk then skips. I put the test of the two codes into one function, isWorkRequest, and use it in both places.

One effect is visible to callers. After more than 32 requests, request(31) may give a later work request instead of the 32nd one. Indexes 0 to 30 keep their entries, and an index of 32 or more still gives an empty tSeenRequest. I consider this acceptable, since a test that reads precisely that position after overfilling the log is improbable, but the comment in request has to say so. The comment at the top should describe the rule too, and the one in lastWorkRequest would become false if left alone. Both counters are raised as before, and all of it happens under the mutex that remember already takes.

A test should send more than 32 requests with differing inputs and check that lastWorkRequest returns the final work request. It should also end such a run with a getRIN and expect the same answer, and let a short input follow a long one to see that the bytes beyond it read as 0. Finally, it should check that request(0) is still the first request and that requestCount gives the full total.

@@ -4,6 +4,10 @@
  * writes the reply scripted for that slot. The log and its counters are shared between threads and
  * guarded by the mutex. The script is read without the lock, so it must be complete before the
  * calls under test start.
+ *
+ * The log has a fixed size. It keeps the requests in the order of their arrival until it is full.
+ * From then on its last place follows the newest work request, so that lastWorkRequest stays right
+ * in a test of any length, and the places before it keep what they have.
  */
 #include "tests/api/testBoard.h"
 
@@ -11,6 +15,29 @@
 #include <cstring>
 
 namespace kqvexilbdu::test {
+
+namespace {
+
+// getRIN and getSerialNum serve to select a board; a request with any other code is work.
+// remember and lastWorkRequest must agree on this, so both ask here.
+bool isWorkRequest(uint32_t code) { return code != kGetRinCode && code != kGetSerialNumCode; }
+
+// The log entry for a request. It is always built from an empty one: a place of the log can be
+// used again, and a short input must not leave the end of a longer one behind it.
+tSeenRequest seenFrom(const emu::tIoRequest& request) {
+  tSeenRequest seen;
+  seen.code = request.code;
+  seen.inputLength = request.inputLength;
+  seen.outputLength = request.outputLength;
+  if (request.input != nullptr) {
+    // Long inputs are cut to the 64 bytes kept, while inputLength still tells the full size.
+    std::memcpy(seen.input.data(), request.input,
+                std::min<size_t>(request.inputLength, seen.input.size()));
+  }
+  return seen;
+}
+
+}  // namespace
 
 uint64_t tSeenRequest::field(size_t offset, size_t width) const {
   uint64_t value = 0;
@@ -43,7 +70,8 @@
 tSeenRequest tTestBoard::request(size_t index) const {
   std::lock_guard lock(mutex_);
   // received_ goes on counting after the log is full, so it has to be capped before it can bound
-  // an index.
+  // an index. Once the log is full, its last index may give a later request than the number says:
+  // the newest work request, which remember puts there.
   return index < std::min(received_, kKeptRequests) ? kept_[index] : tSeenRequest{};
 }
 
@@ -54,10 +82,11 @@
 
 bool tTestBoard::lastWorkRequest(tSeenRequest& seen) const {
   std::lock_guard lock(mutex_);
-  // Walks back from the newest kept request. After 40 requests it starts at index 31, since the
-  // log holds the first 32 and not the last.
+  // Walks back from the last place in use. After 40 requests that is index 31, where remember
+  // keeps the newest work request. A selection request is found there only if no work request
+  // came after it, and then the places before it hold the newest one.
   for (size_t index = std::min(received_, kKeptRequests); index-- > 0;) {
-    if (kept_[index].code != kGetRinCode && kept_[index].code != kGetSerialNumCode) {
+    if (isWorkRequest(kept_[index].code)) {
       seen = kept_[index];
       return true;
     }
@@ -99,15 +128,11 @@
   std::lock_guard lock(mutex_);
   ++receivedBySlot_[slotOf(request.code)];
   if (received_ < kKeptRequests) {
-    tSeenRequest& seen = kept_[received_];
-    seen.code = request.code;
-    seen.inputLength = request.inputLength;
-    seen.outputLength = request.outputLength;
-    if (request.input != nullptr) {
-      // Long inputs are cut to the 64 bytes kept, while inputLength still tells the full size.
-      std::memcpy(seen.input.data(), request.input,
-                  std::min<size_t>(request.inputLength, seen.input.size()));
-    }
+    kept_[received_] = seenFrom(request);
+  } else if (isWorkRequest(request.code)) {
+    // The log is full. Selection requests are only counted from here on, so that they do not
+    // push the newest work request out of the last place.
+    kept_.back() = seenFrom(request);
   }
   ++received_;
 }
